What the test driver's keys and clicks do depends on two settings of the machine the tests run on. With Num Lock on, Shift plus an arrow, Home, End, Page Up, Page Down, Insert or Delete loses its Shift, so a key meant to extend a selection only moves the caret. With the mouse buttons swapped in Windows, a primary click arrives as a secondary one, and the reverse. Such key chords should keep their Shift whatever Num Lock says, and primary and secondary clicks should arrive as asked, so that the tests mean the same thing everywhere.

Both faults have the same origin: the driver builds input that Windows interprets through a user setting, and it does not allow for that setting. `Key` is meant to press the key a test names with the modifiers it names, and a click is meant to be primary or secondary. On a machine with Num Lock off and the mouse buttons in their default order, the present code delivers both. On another machine the same calls can mean something else.

I start with the keyboard. `Key` pushes `KeyInput(virtualKey, 0, 0)` for the press and `KeyInput(virtualKey, 0, KEYEVENTF_KEYUP)` for the release, so no key is ever marked as extended. The arrows, Home, End, Page Up, Page Down, Insert and Delete exist twice on a keyboard, once in their own block and once on the numeric keypad, and both copies share a virtual-key code. `KEYEVENTF_EXTENDEDKEY` is what tells them apart, and without it Windows takes the press for the keypad copy.

The distinction matters because of how Windows treats the keypad while Num Lock is on. Shift then temporarily switches a keypad key back to its navigation meaning, and Windows lifts Shift around that press. The focused control therefore sees a plain Left although the driver sent Shift, Left down, Left up and Shift up. With Num Lock off the Shift survives, so the fault shows on some machines and stays hidden on others.

An edit that holds AB12C with the caret at position 5 makes a good example. Under the present lines, `Key(VK_LEFT, forms::ssShift)` sends Left with flags 0 and then `KEYEVENTF_KEYUP`. With Num Lock on, the caret should move to 4 without a selection, which `Selection` would report as 4-4. Under the new lines the press carries `KEYEVENTF_EXTENDEDKEY` and the release carries it together with `KEYEVENTF_KEYUP`. Shift then stays down, and the result should be 4-5, as it is with Num Lock off.

One alternative is to read the Num Lock state and switch it off around each chord. I reject it because it changes a setting of the whole desktop, has to be undone even when a handler opens a message box, and still describes the wrong physical key. The flag is simply the correct description of the key that a test means. It needs no state and is right with Num Lock on or off, so I set it for these keys regardless of the modifiers.

I keep the set to the ten keys that share a code with the keypad, in a small switch inside the anonymous namespace. Other keys are extended on real hardware too, such as the right-hand Ctrl and Alt, but they do not lose Shift to Num Lock, so they are outside this problem. Everything else gets 0 from the switch and goes out with the flags it has today. That includes `VK_RETURN`, the letter V that a paste presses and `VK_NUMPAD4`, where a test does mean the keypad.

The release needs the flag as much as the press does. A press marked as extended and a release without the mark would describe two different physical keys, and the release could again be handled as a keypad key. I therefore compute the flag once in `Key` and use it for both entries. The order of the batch stays the same: modifiers down, key down, key up, modifiers up in reverse.

The mouse has the same kind of problem. `ClickOnScreen` turns `secondary` directly into `MOUSEEVENTF_RIGHTDOWN` or `MOUSEEVENTF_LEFTDOWN`, with the matching release. Those flags name the physical buttons, and Windows applies the user's swap setting after the input has been injected. When the buttons are swapped, the left button is the secondary one, so a primary click reaches the control as a right-button press. The form layer treats the two differently: `TButton` and `TRadioItem` take the focus only on a primary press.

As an example, take `Click("button")` with the buttons swapped. Today `secondary` is false, the driver sends left down and left up, and the button receives a secondary press that does not click it. With the new lines, `GetSystemMetrics(SM_SWAPBUTTON)` is nonzero, `secondary != swapped` is true, and the driver sends right down and right up, which Windows delivers as the primary button. With the default order `swapped` is false, so the comparison reduces to `secondary` and the flags are the ones used today.

I read the setting for each click instead of once at start, because it can change while the tests run, and a test may well change it on purpose. Calling `SwapMouseButton` from the driver would be the other way, but it alters the user's desktop and has to be restored, which is the same objection as for Num Lock. Posting `WM_LBUTTONDOWN` straight to the window would avoid the setting too, but it would skip the real input path that the driver exists to exercise.

The press and release flags should come from one decision, so a helper returns them as a pair. At present the same condition is written twice, and adding the swap to both would invite a mismatch in which one button goes down and the other comes up. `SetCursorPos` still runs first, since the button events carry no position. The signatures of `Key`, `Click` and `ClickAt` do not change, so existing calls such as `Key(VK_DOWN)` and `Click("rg[0]")` still compile, and `VK_DOWN` merely gains the extended mark. I have still to check that no handler in the backend looks at the extended bit of a key message, though it probably goes by the virtual key alone.

A test should pin down the Shift chord with Num Lock on and with it off, expecting the same `Selection` both times. It should also check a primary click on a button with the buttons swapped, and a secondary click that must not press the button. Such tests have to restore the Num Lock and swap settings afterwards, even when a check fails. I also state the guarantee in the comment at the top of the file, because whoever adds another kind of input there needs to keep it.

@@ -4,6 +4,8 @@
  * messages before it returns, so a check may follow at once. It has to run on the thread that owns
  * the form's windows, because messages and focus are looked up for the calling thread. The form
  * and the backend are held by reference and must outlive the driver.
+ * The user's Num Lock and a swap of the mouse buttons do not change what Key and the clicks mean:
+ * Shift+Left extends a selection and a primary click presses a button on every desktop.
  */
 #include "win32_driver.h"
 
@@ -24,6 +26,35 @@
     return input;
 }
 
+// The flag that tells a key of the navigation block from its twin on the numeric keypad, which has
+// the same virtual-key code; 0 for a key without such a twin. Without the flag Windows takes the
+// key for the keypad's and, while Num Lock is on, lifts a held Shift around it: Shift+Left would
+// move the caret and select nothing.
+DWORD NavigationFlag(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return KEYEVENTF_EXTENDEDKEY;
+    default:
+        return 0;
+    }
+}
+
+INPUT MouseInput(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
 // One SendInput call carries the whole batch, so no other input can slip in between a press and
 // its release.
 void Send(std::vector<INPUT> inputs) {
@@ -44,6 +75,23 @@
         keys.push_back(VK_MENU);
     }
     return keys;
+}
+
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// The physical button that acts as the primary or secondary one. SendInput names the buttons by
+// their place on the mouse and Windows applies the user's swap afterwards, so with swapped buttons
+// the primary click is a press of the right one. Asked anew each time, as the setting may change
+// while the tests run.
+ButtonFlags FlagsOfButton(bool secondary) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (secondary != swapped) {
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    }
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
 }
 
 } // namespace
@@ -74,8 +122,10 @@
     for (WORD modifier : modifiers) {
         inputs.push_back(KeyInput(modifier, 0, 0));
     }
-    inputs.push_back(KeyInput(virtualKey, 0, 0));
-    inputs.push_back(KeyInput(virtualKey, 0, KEYEVENTF_KEYUP));
+    // The press and the release carry the same flag, or they would describe two different keys.
+    const DWORD navigation = NavigationFlag(virtualKey);
+    inputs.push_back(KeyInput(virtualKey, 0, navigation));
+    inputs.push_back(KeyInput(virtualKey, 0, navigation | KEYEVENTF_KEYUP));
     // Modifiers are released in reverse, after the key: Ctrl+V is sent as Ctrl down, V down, V up,
     // Ctrl up.
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
@@ -149,12 +199,8 @@
     // The button events below carry no position and act wherever the cursor is, so it has to be
     // moved first.
     SetCursorPos(point.x, point.y);
-    INPUT down{};
-    down.type = INPUT_MOUSE;
-    down.mi.dwFlags = secondary ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    INPUT up = down;
-    up.mi.dwFlags = secondary ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-    Send({down, up});
+    const ButtonFlags button = FlagsOfButton(secondary);
+    Send({MouseInput(button.down), MouseInput(button.up)});
 }
 
 HWND Win32Driver::Window(const std::string& name) const {
